The contact search cases change the folder settings in one direction only. The contacts folder in platform.ini goes from valid to missing, and no later search with the control attached shows contacts being found again. OLFolder is never set to one explicitly, although a case name promises that behaviour. An existing folder without contacts is not tried either. Please cover these: switching OLFolder to one between two searches, an empty contacts folder, and a return to the fixture folder for both the name and the company search. Operators change these settings while the console runs, so a stale choice must fail a test.

The fixture writes platform.ini once in SetUp, with the fixture folder under [Contacts], and then has the registry create the control. Only the case for a missing control or folder rewrites that file. It names /nonexistent/contacts, searches for "Mey" and expects no rows. It then detaches the control and names the valid folder again before the last searches. So the one return to a valid folder happens when OutlookContact1 is already null, and the list has to stay empty anyway.

That leaves a real hole. Suppose the control stopped looking at platform.ini after it once failed to find its folder. The search against /nonexistent/contacts would give an empty list, the searches without a control would also give an empty list, and the whole case would pass. Its comment says that only the missing control can keep the list empty at that point, but nothing there proves that the restored folder works.

OLFolder has the same one-sided coverage. The case for it expects two rows for "Mey" and checks that each ends in folder index 0, presumably after saving the setting as "0". An absent OLFolder reads as "1" according to the shared key table, so a default search includes the subfolders, but no step moves the setting from zero to one. A book that kept its first answer for the rest of its life would still satisfy the two-row check.

I extend the OLFolder case itself, because its name already states both halves. After the existing checks I save "1", clear the rows and search for "Mey" again on the same book. The folder indexes must then be 0, 0, 1 and 3, in that order. With a book that remembers the zero, the present lines pass on two rows with index 0, while the new comparison sees "0", "0" where it expects "0", "0", "1", "3" and fails. I clear list.rows explicitly so that the comparison does not depend on whether a search empties the list first.

The folder change gets a case of its own rather than more steps in the missing-control case, which is about finding nothing. It starts with a temporary directory that exists but holds no contacts, which differs from a path that does not exist: the control can open it and must still deliver nothing. Both searches have to leave the list empty there. Then the fixture folder is named again with the control still attached, "Mey" must give the indexes 0, 0, 1, 3, and "Acme" must give 1 and 2. With a control that stays on the empty folder, the first of these comparisons would see an empty list.

These steps compare folder indexes instead of whole rows. The point here is which folders a search reaches, and repeating names and telephone numbers would only tie more cases to the fixture texts. A row has ten columns, each followed by a tab, so splitting it at the tabs gives the index at position 9 and an empty piece after it. I read it with value(9), so a row that is too short yields an empty index and a failed comparison instead of an out-of-range access.

Naming a folder now happens in several places, and each would repeat the path of platform.ini and its section text. I put that into one fixture helper that takes the folder as bytes, and I use it in SetUp and in the missing-control case as well. The bytes written for the fixture folder and for /nonexistent/contacts stay the same, so those checks keep their meaning. SetUp still creates the Pultora directory first, because the helper only writes the file.

TearDown needs nothing new, because it already unsets XDG_CONFIG_HOME and the extra temporary directory cleans itself up at the end of its case. I also assert that this directory is valid, since an empty path would turn the case into a different one. No console or control code has to change. What still has to be checked by running the cases is that the control accepts an empty directory without any special treatment, which I expect.

@@ -27,7 +27,7 @@
         BookFixture::SetUp();
         qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
         QDir().mkpath(xdg.path() + "/Pultora");
-        writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" CONTACTS_FIXTURE_DIR "\n");
+        setContactsFolder(CONTACTS_FIXTURE_DIR);
         control.reset(registry.create(QStringLiteral("Kontaktor.OutlookContact"), nullptr));
         ASSERT_TRUE(control);
         book = std::make_unique<ContactBook>(*core, list);
@@ -36,6 +36,21 @@
     // The variable belongs to the process; left set, it would point later tests at a temporary
     // folder that goes with this fixture.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Names the contacts folder in platform.ini; the next search must use it.
+    void setContactsFolder(const QByteArray& folder)
+    {
+        writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" + folder + "\n");
+    }
+
+    // The folder index of each row in the list: the last of its ten columns.
+    QByteArrayList folderIndexes() const
+    {
+        QByteArrayList indexes;
+        for (const QByteArray& row : list.rows)
+            indexes << row.split('\t').value(9);
+        return indexes;
+    }
 };
 
 } // namespace
@@ -69,6 +84,32 @@
     ASSERT_EQ(list.rows.size(), 2);
     for (const QByteArray& row : list.rows)
         EXPECT_TRUE(row.endsWith("\t0\t")) << row.constData();
+
+    // The same book must follow the setting when it changes between two searches.
+    core->SaveSetting("Sonstiges", "OLFolder", "1");
+    list.rows.clear();
+    book->suche_Name("Mey");
+    EXPECT_EQ(folderIndexes(), QByteArrayList({"0", "0", "1", "3"}));
+}
+
+TEST_F(Contacts, AChangedFolderCountsFromTheNextSearch)
+{
+    // A folder that exists but holds no contacts.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    setContactsFolder(empty.path().toLocal8Bit());
+    book->suche_Name("Mey");
+    EXPECT_TRUE(list.rows.isEmpty());
+    book->suche_firma("Acme");
+    EXPECT_TRUE(list.rows.isEmpty());
+
+    // Having found nothing must not stick to the control.
+    setContactsFolder(CONTACTS_FIXTURE_DIR);
+    book->suche_Name("Mey");
+    EXPECT_EQ(folderIndexes(), QByteArrayList({"0", "0", "1", "3"}));
+    list.rows.clear();
+    book->suche_firma("Acme");
+    EXPECT_EQ(folderIndexes(), QByteArrayList({"1", "2"}));
 }
 
 TEST_F(Contacts, RowsAreWindows1252Text)
@@ -82,12 +123,12 @@
 {
     // The control exists already, so the new folder must take effect at the search, not at
     // creation.
-    writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=/nonexistent/contacts\n");
+    setContactsFolder("/nonexistent/contacts");
     book->suche_Name("Mey");
     EXPECT_TRUE(list.rows.isEmpty());
     book->OutlookContact1 = nullptr;
     // With the folder valid again, only the missing control can keep the list empty.
-    writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" CONTACTS_FIXTURE_DIR "\n");
+    setContactsFolder(CONTACTS_FIXTURE_DIR);
     book->suche_firma("Acme");
     book->Show_contact("Meyer", 0, "Hans");
     EXPECT_TRUE(list.rows.isEmpty());
